The tests of the product screens mostly feed them well-formed input. They should also pin down the awkward cases:

- a product code that matches nothing sellable in the terminal's price table;
- a code filter holding only blanks;
- a description containing a percent sign, an underscore or an apostrophe;
- a code priced only in the opener's table;
- a variant that arrives with missing or null texts and grade id 0;
- a variant chooser cancelled while an earlier choice is still in the session.

A mistake in any of these could offer or sell the wrong product, so each needs a check on rows or on the returned choice.

The search and the variant chooser both promise precise behaviour for odd input, and those promises are written beside the declarations. The code filter is an exact product id, filters that are blank after trimming are ignored, and "%" and "_" are searched as themselves. The chooser always hands back both the product and the variant, and its opener empties the pick fields first. The tests around the places I intend to touch check ordinary picks and a plain list for table 2. I want checks that would fail if one of those promises were broken.

I start with codes that must list nothing under the terminal's table. The catalogue offers four different reasons: 10 is only the beginning of other ids, 107 has a price in ATACADO alone, 108 is inactive, and 999 does not exist. Each one guards a different condition of the statement, so a single unknown code would not be enough. For each I expect zero rows and the status text "Registro(s) Encontrado(s): 0", because an empty grid under a stale count would still mislead the operator.

Checking several empty results in a row has a trap. If the second search did nothing at all, the grid would still be empty from the first one and the check would pass for the wrong reason. I therefore put three blanks in the code field between the codes and search again, expecting all 14 rows. That refills the list, and it also covers the blank filter: if the blanks were compared with the id instead of being ignored, the list would have no rows.

For the description I choose texts whose wrong reading changes the result. With "desconto 10%", a percent sign taken as a wildcard would match both DESCONTO 10% OFF and DESCONTO 100 OFF, giving two rows; read literally it gives one. In the same way "cabo_usb" would also bring CABO-USB if the underscore stood for any character. The text "copo d'agua" covers the apostrophe, which would break a statement that pasted the text in unbound. I check the row count and the description found, since a count of one could also come from the wrong product.

These checks do not depend on the typing pause, which the timer's own tests cover. F4 runs the search inside the key press, so the rows can be read at once, and waiting for the pause at every step would only make the test slower. I want a small helper next to Celula that focuses edt_GTIN and sends F4 from there, whichever filter holds the text. Sending the key from one fixed field keeps the focus out of the question being tested, and the search reads all the filters anyway.

Code 107 also needs its counterpart. An empty result under the terminal's table proves little if the product could never be found by code at all. The test that opens the search with table 2 already expects CAMISA LISTRADA AZUL at R$ 45,00 in the first row, so it is the natural place to set the code to 107 and expect exactly that one row. Together the two checks show that the opener's table decides the answer.

The chooser receives its rows as JSON from its caller, so a field may be null or absent. I give it one row for product 110 with n_marca null, no n_grade_1 and gradeamento_id 0. The missing grade and the null brand must read as empty cells. I leave the balance and the price unchecked, because whether a missing number shows as blank or as a formatted zero is not something the contract settles, and a test should not decide it by accident.

Grade id 0 is the interesting part of that row. The search hands back a variant only when the id is greater than 0, whereas the chooser always hands back both values. I empty RetornoComplemento before pressing Return and expect "0" afterwards, with RetornoId "110". If the chooser ever borrowed the search's rule, the complement would stay empty and the check would fail.

The last case is a cancelled chooser opened by name. The present steps go from a successful pick of 107 straight to another successful pick, so a leftover choice would be overwritten and go unnoticed. I set RetornoId to "107" and RetornoComplemento to "13", answer with Escape, and expect Escolheu() to be false and Complemento to be empty. Without the clearing, the caller would receive product 107 although the operator chose nothing. Setting both fields by hand keeps the case independent of what the previous pick leaves behind.

I keep all the present checks as they are, and I add no expectation about Return on an empty search result. The search screen probably ignores the key there, but its contract does not say so, and that would have to be checked first. Everything I do expect rests on the declared behaviour and on the catalogue's own products.

@@ -32,6 +32,13 @@
 QString Celula(QObject* form, int linha, int coluna) {
   auto* m = Achar<QTableView>(form, "DBGrid1")->model();
   return m->data(m->index(linha, coluna)).toString();
+}
+// Searches at once with whatever the filters hold. F4 is always sent from the GTIN filter, and the
+// rows can be read as soon as this returns.
+void BuscarJa(QObject* form) {
+  auto* gtin = Achar<QLineEdit>(form, "edt_GTIN");
+  gtin->setFocus();
+  QTest::keyClick(gtin, Qt::Key_F4);
 }
 
 }  // namespace
@@ -113,6 +120,37 @@
   EXPECT_EQ(Sessao->RetornoComplemento, "");
 }
 
+// Filters that are easy to read wrongly. 10 only begins other ids, 107 is priced in ATACADO alone,
+// 108 is inactive and 999 does not exist, so none of these codes lists a row.
+TEST_F(TelaProdutos, CodigoSemProdutoEsvaziaBrancoNaoFiltraESinaisValemComoTexto) {
+  Tf_produtosPesquisa form;
+  Mostrar(form);
+  ASSERT_TRUE(ProcessarAte([&] { return Linhas(&form) == 14; }));
+  auto* codigo = Achar<QLineEdit>(&form, "edt_CodigoProduto");
+  for (const char* id : {"10", "107", "108", "999"}) {
+    codigo->setText(id);
+    BuscarJa(&form);
+    EXPECT_EQ(Linhas(&form), 0) << id;
+    EXPECT_EQ(Contagem(&form), "Registro(s) Encontrado(s): 0") << id;
+    // Blanks alone are no filter. The full list also shows that the next empty one is new.
+    codigo->setText("   ");
+    BuscarJa(&form);
+    EXPECT_EQ(Linhas(&form), 14) << id;
+  }
+  auto* descricao = Achar<QLineEdit>(&form, "edt_descricao");
+  // As wildcards, the percent sign would also bring DESCONTO 100 OFF and the underscore CABO-USB.
+  struct Caso {
+    const char* digitado;
+    const char* achado;
+  } casos[] = {{"desconto 10%", "DESCONTO 10% OFF"}, {"cabo_usb", "CABO_USB"}, {"copo d'agua", "COPO D'AGUA 300ML"}};
+  for (const auto& c : casos) {
+    descricao->setText(c.digitado);
+    BuscarJa(&form);
+    EXPECT_EQ(Linhas(&form), 1) << c.digitado;
+    EXPECT_EQ(Celula(&form, 0, 1), c.achado);
+  }
+}
+
 TEST_F(TelaProdutos, TabelaDoAbridorEscSemEscolha) {
   // The argument is the price table given by the opener. With table 2 the same empty filters list
   // 4 products instead of 14.
@@ -121,6 +159,11 @@
   ASSERT_TRUE(ProcessarAte([&] { return Linhas(&form) == 4; }));  // the ATACADO prices
   EXPECT_EQ(Celula(&form, 0, 1), "CAMISA LISTRADA AZUL");
   EXPECT_EQ(Celula(&form, 0, 7), "R$ 45,00");
+  // Code 107 lists nothing in the terminal's table, but it has a price in this one.
+  Achar<QLineEdit>(&form, "edt_CodigoProduto")->setText("107");
+  BuscarJa(&form);
+  EXPECT_EQ(Linhas(&form), 1);
+  EXPECT_EQ(Celula(&form, 0, 1), "CAMISA LISTRADA AZUL");
   // Emptied beforehand so that an id written by the cancelled dialog would show in the last check.
   Sessao->RetornoId = "";
   QTest::keyClick(Achar<QLineEdit>(&form, "edt_descricao"), Qt::Key_Escape);
@@ -234,6 +277,21 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// Missing and null texts read as empty cells. Unlike the search, the chooser hands back the variant
+// even when its id is 0.
+TEST_F(TelaProdutos, SelecaoComCamposFaltandoEGradeZeroDevolveOsDois) {
+  Tf_produtosPesquisaSelecao form(TJsonArray::Parse(
+      R"([{"produto_id":110,"descricao":"BONE BRANCO","gradeamento_id":0,"n_marca":null}])"));
+  Mostrar(form);
+  EXPECT_EQ(Contagem(&form), "Registro(s) Encontrado(s): 1");
+  EXPECT_EQ(Celula(&form, 0, 2), "");  // n_grade_1 is missing
+  EXPECT_EQ(Celula(&form, 0, 4), "");  // n_marca is null
+  Sessao->RetornoComplemento = "";
+  QTest::keyClick(Achar<QTableView>(&form, "DBGrid1"), Qt::Key_Return);
+  EXPECT_EQ(Sessao->RetornoId, "110");
+  EXPECT_EQ(Sessao->RetornoComplemento, "0");
+}
+
 // With no rows Enter must neither close the screen nor write to the session. Esc remains the way
 // out.
 TEST_F(TelaProdutos, SelecaoVaziaNaoEscolheEscFecha) {
@@ -279,6 +337,15 @@
   Responder({Qt::Key_Return});
   TEscolhaProduto e = AbrirPesquisaProdutos(2);
   EXPECT_EQ(e.Id, "107");  // first of the ATACADO list
+  EXPECT_EQ(e.Complemento, "");
+
+  // Cancelled with an earlier choice still in the session: the caller must not receive it.
+  Sessao->RetornoId = "107";
+  Sessao->RetornoComplemento = "13";
+  Responder({Qt::Key_Escape});
+  e = EscolherVarianteProduto(
+      TJsonArray::Parse(R"([{"produto_id":109,"gradeamento_id":21,"descricao":"BERMUDA JEANS"}])"));
+  EXPECT_FALSE(e.Escolheu());
   EXPECT_EQ(e.Complemento, "");
 
   Responder({Qt::Key_Down, Qt::Key_Return});
